Emptying a lookup list and pressing Enter does not take the choice back: the bound record keeps its old key. Enter in an emptied box should drop the choice and leave the bound field without a value, so that an optional field can be blank again.

The list acts on the user's choice through one connection, from activated to chosen. QComboBox emits activated for a row, and for an emptied line edit its own Enter handling does nothing, so emptying the box never reaches chosen. Even if it did, chosen returns at once for index < 0. A field that has received a key can therefore be given another key from this list, but not be blanked through it. When the box loses the focus, the old name is probably put back, because the selected row has not changed.

I use Enter as the confirmation instead of clearing as soon as the text becomes empty. A user who deletes the text in order to type a new search passes through an empty box, and that must not start an edit of the record. I listen to the line edit's returnPressed rather than extend the event filter, because QComboBox holds the focus for its line edit and passes keys to it directly, so a filter on the line edit can miss them. The handler selects no row and calls chosen(-1), so the clearing uses the same guarded write as any other choice. For that, chosen has to stop rejecting negative indexes. keyAt already returns an empty string for them.

Take a record whose field holds "3". Today, emptying the box and pressing Enter leaves "3" in the field. With the change, key is "", which differs from "3", so write("") runs and followRecord then shows the blank field. If the write is refused, guard reports the error and followRecord selects the record's row again. With no open set, chosen returns early and the list simply stays at no selection, which suits criteria entry.

Enter with text in the box stays with QComboBox. A selected row whose own text is empty is left alone, since its box looks empty without the user having emptied it. The handler does not emit activated, so code listening for that signal hears nothing of the clearing, while currentIndexChanged still fires. A test should pin down the cleared field, the refused write that brings the name back, and an unbound list whose keyValue() is still empty after the focus leaves.

@@ -53,6 +53,16 @@
     lineEdit()->installEventFilter(this);
     // activated comes from the user only (mouse, keys, wheel), never from the program.
     connect(this, &QComboBox::activated, this, &DBLookupComboBox::chosen);
+    // Enter in a box the user emptied drops the choice: QComboBox itself ignores
+    // Enter without a text. Emptying alone does not, it may be the start of a search.
+    connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (!lineEdit()->text().isEmpty())
+            return; // a search or a name: QComboBox answers it
+        if (currentIndex() < 0 || itemText(currentIndex()).isEmpty())
+            return; // nothing chosen, or a row without a name: not emptied by the user
+        setCurrentIndex(-1);
+        chosen(-1);
+    });
 }
 
 DBLookupComboBox::~DBLookupComboBox()
@@ -199,7 +209,9 @@
 
 void DBLookupComboBox::chosen(int index)
 {
-    if (index < 0 || !b->data.source() || !b->data.openSet())
+    // -1 is the emptied box: its key is "", which leaves the field without a value.
+    // When the record refuses that, followRecord() shows the old name again.
+    if (!b->data.source() || !b->data.openSet())
         return; // no open record: the choice is only kept
     const QString key = b->model->keyAt(index);
     if (b->data.bound() && b->data.text() == key)
